CloseQuestion only ever closes the main window with one listed image that has a changed rating, so its save either succeeds or fails as a whole. Closing with several changed images is not checked there, and neither is a save that fails after others have succeeded. Please cover Cancel, No and Yes with three changed images, including a Yes where the last of the three saves fails. There the window must stay and one image must remain changed. Also check that the next close asks again and saves what was left, because this path protects unsaved work.

CloseQuestion is a table test. Each row gives the answer to the close question, whether the save succeeds, what close() returns at once, whether the window is closed in the end, and how many saves ran. Every row works on the same folder, which holds one file, a.jpg. The highest number of saves that any row expects is therefore 1.

With a single image, a failed save and a completely failed save are the same thing. The last row answers mrYes with SaveSucceeds false, so the one call returns false and the window stays. A window that looked merely at whether any image had been saved would also pass that row. The case that matters most to a user is the mixed one, where some images are saved and one is not.

The table cannot express that case today, even with more files in the folder. The save function returns `++saves, c.SaveSucceeds`, so the outcome is one flag for the whole row. With three changed images and the flag false, each call made would return false. I need the outcome to depend on the call, and the number of images to depend on the row.

I therefore give each row an Images count and replace SaveSucceeds with FailingSave, the number of the call that fails, counted from 1. Zero stands for no failure. The save function becomes `++saves != c.FailingSave`. For the old success row the first call compares 1 with 0 and returns true. For the old failure row it compares 1 with 1 and returns false, so both rows keep their meaning.

For the new row with three images and FailingSave 3, the calls compare 1, 2 and 3 with 3 and return true, true and false. I choose the last call on purpose. If the first or second failed, the expected number of saves would rest on whether the program goes on after a failure, which these lines do not settle. With the third call failing, three calls have been made in either case.

The count is a plain int that the save function increments. With one image there is just one call, but three images could be handed to several workers, and then the increments could race. I set WorkerCount to 1 in both tests, so the calls follow one another and the numbering that FailingSave relies on is well defined. An atomic counter would cure the race, but it would leave more to think about for no gain here.

The visible state of the window says that it stayed, but not why. I add LeftChanged, the number of records that still answer IsModified when the window stays. After Cancel that is 1 or 3, as many as were changed. After the mixed save it is 1, because the two saved records are reread through ReloadSavedImage, and the installed read function puts no values into them. The main window's header says that the window closes when the save left nothing changed, which fits this expectation.

I do not look at LeftChanged once the window has closed. After No the window goes with its changes unsaved, and what the records hold from then on is not something this test should fix. The rows that close carry 0 in that column, and the check is skipped for them. For the closing Yes rows, the number of saves and the closed window already say what is needed.

Listing the folder takes several steps that must keep their order. The spy on FilesRebuilt has to exist before BrowseTo, then the files are read, the ratings are set, and UpdateFileCounts runs. A second test needs exactly the same steps, so I move them into ListChangedImages. It writes the files too, and it returns the records through a reference parameter. A void function can use ASSERT_TRUE and ASSERT_NE, so every check in the present sequence is kept under its own expression.

A fatal assertion inside a helper returns from the helper alone, and the calling test would go on. Each caller therefore compares the number of records with the number it asked for and stops when they differ. If BrowseTo fails, for example, the list is empty and the comparison is 0 against 1 or 3. That is simpler than asking the framework about fatal failures after the call.

Each row now gets its own temporary folder, since the rows need one or three files. One shared folder with three files would have been shorter, but the present one-image rows would then run beside two unchanged images, which is a different situation. The folder is declared before the window, so it is destroyed after the window and does not vanish while the pane may still watch it. The trace message names the answer, the image count and the failing call, because the answer alone no longer identifies a row.

One question remains that a table row does not answer well: what happens at the next close after the mixed save. I write that as a test of its own, because it needs two closes and two dialog scripts. The first script lives in an inner block, so it is gone before the second one starts. The test waits for three saves and for AfterSaveStep to be 0 before it closes again, so no follow-up step of the first close is pending.

At the second close, close() must again return false, exactly one question must appear, and its text must be GetUiText(25). The save function fails for call 3 and for no other, so call 4 succeeds. The window must then hide with saves at 4. A total of 6 would mean that the two images already saved were written a second time. That unchanged records are passed over is probably so, since a record needs a change to be worth saving, and the test pins it down.

Nothing in the program changes, and the expectations of the four present rows stay as they are: mrNo still closes at once with no save, and a plain mrYes still refuses the first close and goes after one save. The new test sets the read function for the whole program just as CloseQuestion does, so it puts nullptr back at its end. The comments that speak of the one image or the one listed file have to change with the table, because they would otherwise be wrong for the rows with three.

@@ -79,6 +79,33 @@
     }
     std::vector<std::unique_ptr<TimageData>> Images;
 };
+
+// Writes count files into the folder, lists it in the window's file pane, reads it and gives each
+// image a changed rating. The records belong to the pane. A step that fails leaves fewer records
+// than asked for, so the caller has to compare their number.
+void ListChangedImages(TfrmLodestampMain &window, const QTemporaryDir &folder, int count,
+                       std::vector<TimageData *> &images)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder.filePath(QStringLiteral("image%1.jpg").arg(i));
+        testsupport::writeFile(paths.last(), "x");
+    }
+    TFilePane &files = *window.FilePane;
+    // Set up before BrowseTo, whose list arrives later through the event loop; the rows of the
+    // images cannot be looked up until then.
+    QSignalSpy rebuilt(&files, &TFilePane::FilesRebuilt);
+    ASSERT_TRUE(files.BrowseTo(folder.path()));
+    ASSERT_TRUE(rebuilt.wait(10000));
+    ASSERT_TRUE(files.ReadAllFilesData());
+    for (const QString &path : paths) {
+        TimageData *image = GetExplorerItemImageData(files.Model()->Item(files.Model()->RowOfPath(path)));
+        ASSERT_NE(image, nullptr);
+        image->SetItemValue(fiRating, TVariant(int32_t(1)));
+        images.push_back(image);
+    }
+    files.UpdateFileCounts();
+}
 
 } // namespace
 
@@ -295,46 +322,47 @@
 {
     struct Case {
         int Answer;
-        bool SaveSucceeds;
+        int Images;
+        // The call of the save that fails, counted from 1; 0: none.
+        int FailingSave;
         // What close() returns at once, as against ClosedInTheEnd, the state after a save has run.
-        // With Yes the first close is refused, the one image is saved, and then the window goes by
+        // With Yes the first close is refused, the images are saved, and then the window goes by
         // itself.
         bool ClosedAtOnce;
         bool ClosedInTheEnd;
         int Saves;
+        // The images still changed in a window that stays; not looked at in one that closes.
+        int LeftChanged;
     };
-    const Case cases[] = {{mrCancel, true, false, false, 0},
-                          {mrNo, true, true, true, 0},
-                          {mrYes, true, false, true, 1},
-                          // A failed save keeps the window.
-                          {mrYes, false, false, false, 1}};
-    // One listed image with a changed rating.
-    QTemporaryDir folder;
-    testsupport::writeFile(folder.filePath("a.jpg"), "x");
-    // The listed file holds a single letter and no picture, so reading is replaced by a function
+    const Case cases[] = {{mrCancel, 1, 0, false, false, 0, 1},
+                          {mrCancel, 3, 0, false, false, 0, 3},
+                          {mrNo, 1, 0, true, true, 0, 0},
+                          {mrNo, 3, 0, true, true, 0, 0},
+                          {mrYes, 1, 0, false, true, 1, 0},
+                          {mrYes, 3, 0, false, true, 3, 0},
+                          // A failed save keeps the window, also after others that succeeded.
+                          {mrYes, 1, 1, false, false, 1, 1},
+                          {mrYes, 3, 3, false, false, 3, 1}};
+    // Each listed file holds a single letter and no picture, so reading is replaced by a function
     // that reports success without touching the record.
     SetImageDataReadFunction([](TimageData &) { return true; });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(testing::Message() << "answer " << c.Answer << ", images " << c.Images << ", failing save "
+                                        << c.FailingSave);
+        // Declared before the window, so that the folder outlives the pane that lists it.
+        QTemporaryDir folder;
         TfrmLodestampMain window;
         window.show();
-        TFilePane &files = *window.FilePane;
-        // Set up before BrowseTo, whose list arrives later through the event loop; the row of
-        // a.jpg cannot be looked up until then.
-        QSignalSpy rebuilt(&files, &TFilePane::FilesRebuilt);
-        ASSERT_TRUE(files.BrowseTo(folder.path()));
-        ASSERT_TRUE(rebuilt.wait(10000));
-        ASSERT_TRUE(files.ReadAllFilesData());
-        TimageData *image = GetExplorerItemImageData(files.Model()->Item(files.Model()->RowOfPath(folder.filePath("a.jpg"))));
-        ASSERT_NE(image, nullptr);
-        image->SetItemValue(fiRating, TVariant(int32_t(1)));
-        files.UpdateFileCounts();
+        std::vector<TimageData *> images;
+        ListChangedImages(window, folder, c.Images, images);
+        ASSERT_EQ(images.size(), size_t(c.Images));
         TEditCommands &edits = *window.Edits;
         edits.SaveQuestion = false; // an earlier answer does not keep the close from asking
         int saves = 0;
-        // The comma operator counts the call first and then returns the outcome the case asks for.
+        // A single worker makes the calls one after another, so that they can be counted.
+        edits.WorkerCount = 1;
         edits.SaveFunction = [&](TimageData &, TImageDataLogItems &, TExifToolSession &) {
-            return ++saves, c.SaveSucceeds;
+            return ++saves != c.FailingSave;
         };
         edits.ReloadSavedImage = [](TimageData *saved) { saved->Refresh(false); };
         TMessageDialogScript script{c.Answer};
@@ -350,6 +378,9 @@
         // No follow-up step may be left over, whether the close was cancelled, the save failed or
         // all went well. A leftover could close the window after some later save.
         EXPECT_EQ(edits.AfterSaveStep, 0);
+        if (!c.ClosedInTheEnd)
+            EXPECT_EQ(std::count_if(images.begin(), images.end(), [](TimageData *image) { return image->IsModified(); }),
+                      c.LeftChanged);
         EXPECT_EQ(script.Requests().size(), 1u);
     }
     SetImageDataReadFunction(nullptr);
@@ -360,6 +391,39 @@
     TMessageDialogScript script;
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(script.Requests().empty());
+}
+
+// The image a failed save leaves changed is asked about again at the next
+// close, and Yes then saves that image alone before the window goes.
+TEST(MainWindow, TheNextCloseAsksAgainAfterAFailedSave)
+{
+    SetImageDataReadFunction([](TimageData &) { return true; });
+    QTemporaryDir folder;
+    TfrmLodestampMain window;
+    window.show();
+    std::vector<TimageData *> images;
+    ListChangedImages(window, folder, 3, images);
+    ASSERT_EQ(images.size(), 3u);
+    TEditCommands &edits = *window.Edits;
+    edits.SaveQuestion = false;
+    edits.WorkerCount = 1;
+    int saves = 0;
+    // The first close makes three calls, of which the last fails; the fourth is the second close's.
+    edits.SaveFunction = [&](TimageData &, TImageDataLogItems &, TExifToolSession &) { return ++saves != 3; };
+    edits.ReloadSavedImage = [](TimageData *saved) { saved->Refresh(false); };
+    {
+        TMessageDialogScript script{mrYes};
+        EXPECT_FALSE(window.close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 3 && edits.AfterSaveStep == 0; }));
+        ASSERT_TRUE(window.isVisible());
+    }
+    TMessageDialogScript script{mrYes};
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Texts()[0], GetUiText(25));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }));
+    EXPECT_EQ(saves, 4);
+    SetImageDataReadFunction(nullptr);
 }
 
 // While a save runs the bar and the title show its share: at the fourth of
